The club is the only suit that does not come out in an even tint when its colour is translucent. Its leaves, joining block and stem show through one another as brighter or denser patches, while the heart, spade and diamond stay flat. This matters because the generated backgrounds draw faint suits with an alpha of only a few percent. A translucent club should have one uniform tint across its whole shape, at any size and rotation. Its silhouette must stay as it is, though antialiased edge pixels where its parts meet may change slightly. The other suits should keep their present look.

The cause is in how the club reaches the surface. HeartPath, SpadePath and DiamondPath each leave one outline on the context, and FillSuit calls cairo_fill once for it. ClubFill instead calls cairo_fill for each of the three leaves, again for the block that joins them, and once more for the stem. Each of these five fills is composited over the result of the previous ones. With an opaque source that is harmless, but with a translucent source every overlap receives the colour more than once.

The overlaps are part of the design. The top leaf is centred on (50, 27) and the left one on (25, 57), both with radius 22, so their centres are about 39 units apart and the circles intersect. The stem starts at y = 55, while the lower edge of the block is at y = 62, so those two overlap as well. Callers do pass translucent colours: the backgrounds draw suits in white with alpha 0.06, and the splash sheet uses alpha 0.035. At such values the doubled areas are faint, but they are close to twice as strong as the rest of the shape.

A concrete case is FillSuit with a white source at alpha 0.06, centre (50, 50), height 96 and angle 0, on a transparent surface. The scale is then 1, so box units coincide with pixels. The point (37.5, 42) lies about 19.5 units from the centres of both the top and the left leaf, hence inside both. Today those two leaves alone give 1 − 0.94 × 0.94, which is 0.1164, whereas the centre of the top leaf at (50, 27) gets 0.06. With a single fill for the whole club, both points get 0.06.

So I want the club to behave like the other suits: a ClubPath that only builds a path, and one cairo_fill in FillSuit. The existing comment in ClubFill explains why the pieces are filled separately, namely so that overlaps never cancel. That concern is real, but it depends on the fill rule and on the direction of the subpaths. Under the winding rule, subpaths that run the same way add up, so a point inside two of them counts 2 and is painted once.

Direction is therefore the detail that needs care. cairo_arc with increasing angles runs clockwise on screen, because y points down. The block also runs clockwise, since it goes from its lower right corner (62, 62) to its lower left corner (38, 62). The present stem runs the other way: from (46, 55) down the left side to (31, 97), across to (69, 97), and up the right side. If I simply dropped the fills, the point (50, 58) would count +1 from the block and −1 from the stem, and the club would get a hole there.

I therefore trace the stem from (54, 55) down the right side to (69, 97), across to (31, 97), and back up to (46, 55). Each curve keeps its control points in reversed order, so the stem has exactly the same geometry. The translation, rotation and positive scale in FillSuit apply to all subpaths alike, so they cannot make one of them run against the others. The cairo_new_sub_path before each arc stays, because without it cairo would draw a line from the previous current point to the start of the next circle.

The fill rule must also be certain. Winding is cairo's default, but the context belongs to the caller, and an even-odd rule left on it would turn each area covered by exactly two parts into a hole. That danger does not exist while every piece is filled alone, so the new approach has to rule it out itself. I set CAIRO_FILL_RULE_WINDING right after the cairo_save in FillSuit. The rule is part of the saved graphics state, so the cairo_restore at the end gives the caller's rule back.

I considered two other ways. One is to draw the opaque pieces into a group and paint that group with an alpha. FillSuit draws in whatever source the caller has set, so it would have to separate the alpha from an arbitrary pattern, and it would need an intermediate surface for every small club. The other is a single outer contour without overlaps. That needs the intersection points of the circles, the block and the stem as awkward decimals, and each later adjustment of a leaf would mean computing them again. The overlapping path keeps the readable coordinates.

With the club as a path, the switch in FillSuit only has to choose an outline. I move that choice into a small SuitPath helper, so that FillSuit keeps the transform, the clearing of the old path and the single cairo_fill. A value outside the four suits still draws nothing, since the path is empty after cairo_new_path. The path is also still empty after the call, because cairo_fill consumes it.

For opaque colours the interior of the club does not change. Antialiased pixels where the edges of two parts meet can shift slightly, because today two partial coverages are composited one after the other, whereas a single fill computes the coverage of the combined shape. I accept that, but any byte-for-byte comparison of generated sheets would still have to be checked for it. The heart, spade and diamond keep their path and their single fill, and their plain outlines do not depend on the fill rule.

A test should draw a translucent club at height 96 and compare pixels near (37, 42), (50, 45) and (50, 58) with one near (50, 27); all of them should have the same alpha. The pixel near (50, 58) also catches a stem that runs in the wrong direction. A second case should set the even-odd rule before the call, expect the same picture, and check that the caller's rule is even-odd again afterwards. A rotation by M_PI is worth including, because the card faces use it.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Every outline is drawn in a 100 × 100 box centred on (50, 50).
+// Every outline is drawn in a 100 × 100 box centred on (50, 50). The path functions only add to the
+// current path; FillSuit fills it in one go, so a translucent source tints the whole suit evenly.
 void HeartPath(cairo_t* cr) {
     // The heart starts at its top notch and returns there through the left lobe, the point at (50,
     // 94) and the right lobe.
@@ -42,13 +43,14 @@
     cairo_close_path(cr);
 }
 
-void ClubFill(cairo_t* cr) {
-    // Three leaves and a stem, each filled on its own so that overlaps never cancel.
+void ClubPath(cairo_t* cr) {
+    // Three leaves, a block and a stem that overlap within one path. All of them run clockwise on
+    // screen, so under the winding rule the overlaps add up and never cancel.
     const double leaves[3][2] = {{50, 27}, {25, 57}, {75, 57}};
     for (const auto& l : leaves) {
         cairo_new_sub_path(cr);
         cairo_arc(cr, l[0], l[1], 22, 0, 2 * M_PI);
-        cairo_fill(cr);
+        cairo_close_path(cr);
     }
     // A block between the three leaves joins them; the flared stem then runs from inside the lower
     // leaves down to a base at y = 97.
@@ -57,19 +59,40 @@
     cairo_line_to(cr, 62, 62);
     cairo_line_to(cr, 38, 62);
     cairo_close_path(cr);
-    cairo_fill(cr);
-    cairo_move_to(cr, 46, 55);
-    cairo_curve_to(cr, 46, 78, 42, 90, 31, 97);
-    cairo_line_to(cr, 69, 97);
-    cairo_curve_to(cr, 58, 90, 54, 78, 54, 55);
+    // Down the right side and up the left one: the other way round, the stem would cut a hole
+    // where it overlaps the block.
+    cairo_move_to(cr, 54, 55);
+    cairo_curve_to(cr, 54, 78, 58, 90, 69, 97);
+    cairo_line_to(cr, 31, 97);
+    cairo_curve_to(cr, 42, 90, 46, 78, 46, 55);
     cairo_close_path(cr);
-    cairo_fill(cr);
+}
+
+// Adds the outline of `suit` to the current path.
+void SuitPath(cairo_t* cr, SuitShape suit) {
+    switch (suit) {
+    case SuitShape::Herz:
+        HeartPath(cr);
+        break;
+    case SuitShape::Pik:
+        SpadePath(cr);
+        break;
+    case SuitShape::Karo:
+        DiamondPath(cr);
+        break;
+    case SuitShape::Kreuz:
+        ClubPath(cr);
+        break;
+    }
 }
 
 } // namespace
 
 void FillSuit(cairo_t* cr, SuitShape suit, double cx, double cy, double height, double angle) {
     cairo_save(cr);
+    // The parts of the club overlap within one path, so the winding rule has to hold whatever the
+    // caller has set. The restore below puts the caller's rule back.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
     // height / 96 sets the scale: height 16 gives s ≈ 0.167, so the 100-unit box spans about 16.7
@@ -81,24 +104,8 @@
     cairo_translate(cr, -50, -50);
     // Clearing first keeps any path the caller left on `cr` out of the fill.
     cairo_new_path(cr);
-    switch (suit) {
-    case SuitShape::Herz:
-        HeartPath(cr);
-        cairo_fill(cr);
-        break;
-    case SuitShape::Pik:
-        SpadePath(cr);
-        cairo_fill(cr);
-        break;
-    case SuitShape::Karo:
-        DiamondPath(cr);
-        cairo_fill(cr);
-        break;
-    // The club fills its own pieces, so no fill follows here.
-    case SuitShape::Kreuz:
-        ClubFill(cr);
-        break;
-    }
+    SuitPath(cr, suit);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
